When the window goes to the background, a mouse drag in progress is cancelled, but fingers that are still down are not. The game gets OnBackground with those touches open. If a release never arrives, the touch stays held after the return and its id stays taken.

Fingers held at that moment should be reported as Cancelled before OnBackground, after the mouse, and their ids should become free. Each is reported at its current view position, or at the view's origin if SDL no longer holds the finger. Later moves or releases of those fingers should be ignored until they go down again.

The branch that handles losing the screen treats the two kinds of touch differently. If m_mouseDown is set, it clears the flag and sends Cancelled for touch 0 at m_mousePosition, and then it calls OnBackground. It does nothing with m_fingers, so a finger that is down at that moment keeps its entry and the game is never told that its touch has stopped.

The entry is removed when a release arrives, or when the same finger goes down again. A window that has lost focus or been minimised cannot count on receiving that release. Suppose finger 7 is down as touch 1 when focus is lost. Today the game gets just OnBackground, and m_fingers still maps 7 to 1. If the player comes back and puts down finger 8, FingerTouchId finds id 1 taken and returns 2. The game now sees two touches where the player has one finger on the glass, and whatever touch 1 was holding stays held. With the new lines the game gets Cancelled for id 1 and then OnBackground, and finger 8 becomes touch 1.

The natural place for the fix is right after the mouse cancellation. Both kinds of touch then close before OnBackground, and the mouse case keeps its position and its order. I prefer this to cancelling on the way back to the foreground, because the game would then spend its time in the background with a touch that looks held. Dropping the entries silently would be worse still: the ids would be free again, but the game would never hear that the old touches ended.

The awkward part is the position. m_fingers maps a finger to its touch id and keeps no coordinates, whereas the mouse has m_mousePosition. Storing coordinates would mean changing the class declaration, and SDL already tracks the fingers that are down, so I ask it. FindFingerInWindow goes through the touch devices and their fingers and returns the position as a fraction of the window. That is a different space from the one finger events use in HandleEvent, where positions come normalised to the logical size. Multiplying by the design size would therefore be wrong whenever there are letterbox bars. I multiply by the window size instead and pass the result through WindowToView.

Take a 960 x 640 scene in a 1920 x 1080 window, which has bars of 150 pixels at the left and right and a scale of 1.6875. A finger at 0.5, 0.25 of the window is at window point 960, 270, which gives view point 480, 160. A finger on the left bar at 0.05 is at window x 96, which converts to a view x of -32. Clamping to the design size turns that into 0, so the cancelled point stays inside the scene.

SDL can also have forgotten the finger already, for example when it has been lifted and its release is still waiting in the queue behind the focus event. The lookup then fails and the point stays at the default Vec2, the view's origin. That is arbitrary, but the touch still has to be closed, and a cancelled touch should not act on where it is. Skipping the report would bring the original problem back for exactly that finger.

I swap the map into a local before reporting anything. While the handlers run, m_fingers is already empty, so the loop does not depend on what they do to the host. A late FINGERUP or FINGERMOTION then gets -1 from FingerTouchId and is ignored, just as a late mouse release is ignored once m_mouseDown is false. The dispatcher also ignores events for ids that are not down, but the host should not rely on that. The comments on id reuse and on ignored moves need to mention cancellation as well.

A test should put two fingers down, send FOCUS_LOST and expect two Cancelled reports with ids 1 and 2 before OnBackground. It should then send a late motion and release for one of them and expect no further touch, and finally check that a new finger gets id 1. Since pushed events probably leave SDL's own finger state untouched, such a test would see the origin as the position. The conversion to view coordinates has to be checked with a real touch device.

@@ -4,7 +4,8 @@
  * the earlier ones before null is returned. Once it succeeds, PumpEvents passes pending events to
  * HandleEvent, the scene is drawn through GetRenderer, and Present shows it. Mouse, finger and
  * window state is kept between events, so that an end or a move is reported just for a touch that
- * began. Size changes go through FitPicture, which keeps SDL's logical size equal to the design
+ * began. Going to the background cancels the touches in progress, the mouse's and the fingers'.
+ * Size changes go through FitPicture, which keeps SDL's logical size equal to the design
  * size.
  */
 #include "engine/backends/sdl/sdl_window_host.h"
@@ -31,6 +32,23 @@
 // Smallest window the player can drag it to.
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 320;
+
+// Where SDL has a finger that is down, from 0 to 1 across the whole window (letterbox bars
+// included, unlike the positions in finger events). False, with `position` untouched, when no
+// touch device holds the finger any more.
+bool FindFingerInWindow(int64_t finger, Vec2& position) {
+  for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+    const SDL_TouchID touch = SDL_GetTouchDevice(device);
+    for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index) {
+      const SDL_Finger* held = SDL_GetTouchFinger(touch, index);
+      if (held && static_cast<int64_t>(held->id) == finger) {
+        position = Vec2(held->x, held->y);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // False when the accelerated renderer could only be a software rasteriser
 // behind OpenGL (graphics_device.h). A render driver named in the
@@ -259,7 +277,8 @@
   if (!create) return -1;
   // The lowest id from 1 that no finger holds.
   int id = 1;
-  // Ids are reused once a finger lifts: with 1 and 3 held, the next finger gets 2. The search ends
+  // Ids are reused once a finger lifts or its touch is cancelled: with 1 and 3 held, the next
+  // finger gets 2. The search ends
   // because the map is finite.
   for (;;) {
     bool taken = false;
@@ -311,6 +330,22 @@
               m_mouseDown = false;
               events.OnTouch(TouchPhase::Cancelled, 0, m_mousePosition);
             }
+            // So do the fingers' touches, whose releases may never arrive. The map is emptied
+            // before anything is reported, which frees the ids and makes late events ignored.
+            std::map<int64_t, int> held;
+            held.swap(m_fingers);
+            int w = 0, h = 0;
+            SDL_GetWindowSize(m_window, &w, &h);
+            for (const auto& entry : held) {
+              // Stays at the view's origin when SDL no longer holds the finger.
+              Vec2 point;
+              if (FindFingerInWindow(entry.first, point)) {
+                point = WindowToView(Vec2(point.x * static_cast<float>(w), point.y * static_cast<float>(h)));
+                // A finger on a letterbox bar counts as being at the scene's edge.
+                point = Vec2(Clamp(point.x, 0.f, design.width), Clamp(point.y, 0.f, design.height));
+              }
+              events.OnTouch(TouchPhase::Cancelled, entry.second, point);
+            }
             events.OnBackground();
           }
           break;
@@ -393,7 +428,8 @@
         events.OnTouch(TouchPhase::Began, FingerTouchId(finger, true), point);
       } else {
         int id = FingerTouchId(finger, false);
-        // A move or release of a finger with no recorded start is ignored.
+        // A move or release of a finger with no recorded start is ignored, as is one that comes
+        // after going to the background has cancelled the finger's touch.
         if (id < 0) break;
         if (event.type == SDL_FINGERUP) {
           // The id was read before this, so it can still be reported while already being free for
